The Export Joints and Members dialog opens with seven blank fields each time and closes after writing a single format. Someone who needs both the JMD table and the Wokel3D input of one model must therefore type the same offsets and rotation twice, and a slip leaves the two files misaligned.

When the dialog is opened again for the same saved model in the same session, it should start with the values of that model's last confirmed export. Values must not carry over to a different model file. The user also needs a one-step way to empty the fields.

RunJointMemberExport builds a new CExportJMD_Dialog on the stack for every call, hands it the document and shows it. Nothing puts text into the fields between construction and ShowModal, so they open blank. When the dialog ends with wxID_OK, the function passes the transform to one of the two writers, and the typed texts disappear with the dialog.

This would matter little if one visit could produce both files, but the dialog has one button per format and each of them leads to a finished export. A user who wants the JMD table and the Wokel3D input of one model goes through the dialog twice and types the numbers twice. ValidateJmdFields accepts an empty text as 0, so a field forgotten the second time is not refused. The second file then simply lies somewhere else in space.

Take a model saved as tower.quarb, with 100 in the first dX and 30 as the rotation. The first visit exports the JMD table with those values. On the second visit the present code shows blank fields, and pressing Export Wokel3D straight away writes the model with no offset and no rotation. With the new code the second visit opens with 100 and 30 in place and the other five fields blank, so the same click gives a file that matches the table.

I considered keeping the dialog open after an export, or adding a button that writes both formats. Both change what OK means here: the writers run after ShowModal has returned, and OnExport promises true when the dialog has closed. Remembering the values leaves that flow alone, and it also helps a user who exports, changes the model and exports again.

I keep the texts and not the JmdTransform. A transform holds 0.0 both for a blank field and for a typed 0, and turning doubles back into text raises formatting questions, such as how many digits 12.1 should get. The texts come back exactly as the user left them, and they go through ValidateJmdFields again on the next export like anything typed by hand.

The values have to belong to a model. An offset that places one tower on its site is wrong for another tower, and silently filling it in would be worse than blank fields. I therefore use the document's GetPathName as the key of a map. A single remembered entry would be shorter, but it would lose the first model's values as soon as the user exports a second model and comes back.

GetPathName is empty for a model that was never saved, and the document pointer may be null. In both cases there is nothing that tells one model from the next, so I store nothing under the empty path. The lookup can then run without a special case, because an empty key is never in the map. A model saved under a new name counts as a different file and starts blank, which is the cautious outcome.

Storing happens after ShowModal returns wxID_OK and before either writer runs. A cancelled dialog changes nothing that was remembered. If the write fails, for example because the folder is not writable, the values are already kept and the user can retry without typing them again. The dialog object is still alive at that point, so its fields can still be read.

Once the fields can open filled, emptying them one by one becomes a chore that did not exist before. A Clear button beside the export buttons blanks all seven and puts the focus in the first one. It only touches the fields: the remembered texts change when the next export is confirmed, so Clear followed by Cancel still brings the old values back next time. I use the stock wxID_CLEAR, because the program's own numbers are declared in a header that I have no reason to touch.

OnExport already has a loop that collects the seven texts in field order, and RunJointMemberExport now needs the same array. I move that loop into a helper that works through the public Field accessor, and add its counterpart that fills the fields. The order documented in OnExport, with 0 to 2 for the first offset, 3 for the rotation and 4 to 6 for the second offset, then holds for reading, validating and restoring alike. The filling helper uses ChangeValue, which sends no text event, since the user has typed nothing.

I keep the memory in the process and do not write it to the settings profile. Site offsets are tied to a piece of work, and finding them filled in weeks later would surprise more than help. New profile entries would also need names and a rule for removing old paths. The map holds seven short strings per exported model, so it needs no limit within a session. It is an ordinary static without a lock, which is fine because dialogs run on the user-interface thread.

A test should go through RunJointMemberExport, since a dialog constructed directly must still open blank. A wxModalDialogHook can fill the fields, replace the prompt, call OnExport and return wxID_OK. The next call with the same path should then show the same texts, while a call with another path, an empty path or a null document should show blanks. Cancelling after typing should leave the earlier texts in place, and a click on wxID_CLEAR should empty all seven. Because the map lives as long as the process, each test needs its own model path.

@@ -3,7 +3,9 @@
  * joint and member data. Both ask for the target through a replaceable callback and end through
  * FinishDialog. The SAP 2000 dialog runs the export inside its OK handler, so an error can be
  * shown while it stays open. The joint dialog only collects a checked transform and one path;
- * RunJointMemberExport picks them up after it has closed with OK and calls the writer. The
+ * RunJointMemberExport picks them up after it has closed with OK and calls the writer. It also
+ * keeps the seven field texts for the rest of the session and fills them in again when the dialog
+ * next opens for the same model file. The
  * document pointer is set after construction and must be in place before a button handler proposes
  * a file name from it.
  */
@@ -22,7 +24,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,33 @@
     return [parent](const std::string& proposed, const std::string& filter, const std::string& extension) {
         return PromptSaveFileName(parent, proposed, filter, extension);
     };
+}
+
+// The texts of the joint dialog's fields, by field index.
+using JmdFieldTexts = std::array<std::string, 7>;
+
+JmdFieldTexts ReadJmdFields(const CExportJMD_Dialog& dialog)
+{
+    JmdFieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = dialog.Field(static_cast<int>(i))->GetValue().utf8_string();
+    return texts;
+}
+
+// ChangeValue sends no text event: the user has not typed anything.
+void FillJmdFields(const CExportJMD_Dialog& dialog, const JmdFieldTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        dialog.Field(static_cast<int>(i))->ChangeValue(wxString::FromUTF8(texts[i]));
+}
+
+// The field texts of each model's last confirmed joint export, by the model's file path. They are
+// kept as typed, so an empty field comes back empty and not as 0. They last until the program ends
+// and are used on the user-interface thread only.
+std::map<std::string, JmdFieldTexts>& RememberedJmdFields()
+{
+    static std::map<std::string, JmdFieldTexts> remembered;
+    return remembered;
 }
 
 } // namespace
@@ -137,6 +170,7 @@
     row(after, 6, "dZ", "feet");
     sizer->Add(after, 0, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, wxID_CLEAR, "Clear"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, IDC_EXPORT_JMD, "Export JMD"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, IDC_EXPORT_WOKEL3D, "Export Wokel3D"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
@@ -144,14 +178,22 @@
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(false); }, IDC_EXPORT_JMD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(true); }, IDC_EXPORT_WOKEL3D);
+    // Clear empties the fields only. What is remembered for the model changes with the next
+    // confirmed export, so Clear followed by Cancel loses nothing.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            FillJmdFields(*this, JmdFieldTexts{});
+            fields_[0]->SetFocus();
+        },
+        wxID_CLEAR);
 }
 
 bool CExportJMD_Dialog::OnExport(bool wokel)
 {
     // The order follows the rows of the constructor: 0 to 2 the offset before, 3 the rotation, 4
     // to 6 the offset after.
-    std::array<std::string, 7> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields_[i]->GetValue().utf8_string();
+    const JmdFieldTexts texts = ReadJmdFields(*this);
     std::string message;
     JmdTransform values;
     // The result is the index of the refused field, or negative when all are accepted. The numbers
@@ -180,7 +222,15 @@
 {
     CExportJMD_Dialog dialog(parent);
     dialog.document = document;
+    // Offsets belong to one model, so they are looked up by its file. A model that was never saved
+    // has an empty path, which cannot tell it from the next new model: nothing is kept for it.
+    const std::string modelPath = document ? document->GetPathName() : std::string();
+    std::map<std::string, JmdFieldTexts>& remembered = RememberedJmdFields();
+    const auto last = remembered.find(modelPath);
+    if (last != remembered.end()) FillJmdFields(dialog, last->second);
     if (dialog.ShowModal() != wxID_OK) return;
+    // Kept before the file is written, so that after a failed write the values need no retyping.
+    if (!modelPath.empty()) remembered[modelPath] = ReadJmdFields(dialog);
     if (!dialog.jmdPath.empty()) WriteJointMemberFile(config, dialog.jmdPath, dialog.transform);
     if (!dialog.wokelPath.empty()) WriteWokel3DFile(config, dialog.wokelPath, dialog.transform);
 }
